The FilesWatcher tests wait on the real clock to check how a deleted file ages, so they can only ask for an age of at least 20 ms. They cannot tell an age counted from the last successful look from one counted from the start of the watch. Make that case exact and free of waiting, and check that monotonic time does not leak into ages taken from the file. Also cover forgetting a path without deleting its file, and a sighting that brings a modification time already read. The real clock should remain checked as the default.

I start with the deleted-file case, because that is where the tests are weakest. It watches a file, looks at it once, removes it, and then sleeps 20 ms before each of two further looks. The checks on the age are an upper bound of 1000 seconds, a lower bound of 20 ms on the first age, and a second age greater than the first. Between those bounds almost any growing number is accepted.

The looseness hides a specific mistake. A WatchedFile holds both last_seen and watched_since, and the age of a vanished file must count from last_seen. In the present test the watch and the successful look follow each other directly, so the two times are nearly equal. If the watcher subtracted watched_since instead, the first age would still be a little over 20 ms and every age check would pass.

The sleeps are there only because the test uses the default clock. FilesWatcher takes a MonotonicClock in its constructor, and its header says that tests replace it to move time without waiting. So the means already exists, and the tests only have to use it. No production code has to change.

I give the watcher a lambda that returns a local time point called now, captured by reference. Moving time is then a plain addition to that variable. A small clock class would also work, but it would need shared state, because the watcher stores its own copy of the callable. One captured variable is shorter, and it can be compared directly with the stored times.

With that in place, the deleted-file case moves now by 5 s between the watch and the successful look. The test checks that last_seen took the later reading. After the removal it moves now by 20 ms and expects an age of exactly 20 ms, then by another 20 ms and expects exactly 40 ms. An age counted from watched_since would come out as 5020 ms on the first look and fail.

I keep the upper bound of 1000 seconds, although the exact age implies it. It states a separate point, namely that the file's old modification time must not survive its removal. The equality with found_at and the log check that follow also stay. The log capture is still cleared between the removal and the two failed looks.

The case about watching a path once gains from the same variable. Today it compares watched_since before and after the second watch_file call, but it does not compare last_seen. The header promises that nothing changes when a path is already watched, so both times belong in the check. I move now by 5 s before the repeated call, so a rewritten entry would be 5 s off whatever the resolution of the real clock.

If every time-dependent case used a replaced clock, a wrong default could go unnoticed. The sleeping test covers that indirectly today, and I do not want to lose it. A short case therefore builds a watcher without arguments and checks that watched_since lies between two readings of steady_clock taken around the watch_file call. It needs no sleep and no tolerance, because both bounds are inclusive.

The modification-time case needs a different use of the clock. There the age must come from wall-clock time minus the file's time, and the monotonic clock must only mark when the path was last found. I move now by an hour before each look. For the offset of -100 s the accepted range is still 100 to 160 seconds, so an age that mixed in monotonic time would land near 3700 seconds and fail. The same loop also checks that last_seen equals now, including for the file dated an hour ahead.

Forgetting a path has no test here, although forget_file differs from unwatch_file in one important way: it leaves the file on disk. The new case forgets the path, checks that the file still exists, and checks that the entry is gone and its age is Never. It names the path with a doubled separator, since the entry is keyed by path components and forgetting should follow the same rule as watching. Watching the file again afterwards must start a new watched_since.

The other uncovered entry point is watch_and_see, which adds the path if needed, reports that through a callback, and returns the age from a modification time the caller has already read. Its test uses a path that never exists on disk. If the watcher read the disk instead of using the time it was given, the sighting with a valid time would not give an age between 100 and 160 seconds.

The sequence of sightings matters more than any single one. The first has an unreadable time, so the new entry has an age of exactly zero and the callback runs. Seven seconds later a second unreadable time gives exactly 7 s and leaves last_seen at the start. Then a readable time moves last_seen to now, and watched_since stays at the start. The callback count must still be one at the end. Inside the callback I also check that the entry can already be found, because the template stores it before calling on_added.

The same test ends with the file_last_seen overload that takes a modification time. Three seconds after the readable sighting, an unreadable time must give an age of exactly 3 s. The path has by then been watched for more than 3 s, so this again separates the last sighting from the start of the watch. For the unreadable time I use an I/O error rather than a missing file, since a failed read of any kind should take this route.

A wide range remains only where the wall clock is involved, because the watcher has no parameter for replacing it. There I reuse the existing margin of 60 seconds for a slow machine. The thread header is no longer needed once the sleeps are gone, while chrono and system_error are now used directly. The comment at the top of the tests should also mention forgetting, times already read, and the replaced clock, so that it still describes what is checked.

@@ -1,13 +1,16 @@
 /*
  * Checks FilesWatcher and LastSeen against files in a temporary folder: a path is watched once
  * however its separators are written, its age comes from the file's modification time while it
- * exists and from when it was last found once it is gone, and unwatching forgets the entry and
- * deletes only what was watched. The log lines checked come from a LogCapture cleared just before
- * the step that should write them.
+ * exists and from when it was last found once it is gone, unwatching forgets the entry and deletes
+ * only what was watched, and forgetting leaves the file on disk. A sighting with a modification
+ * time already read goes by that time and not by the disk. Where a case depends on monotonic time,
+ * the watcher reads a variable of the test, which moves it without waiting. The log lines checked
+ * come from a LogCapture cleared just before the step that should write them.
  */
 #include "watchdog_server/files_watcher.h"
 
-#include <thread>
+#include <chrono>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +31,37 @@
 
 TEST(FilesWatcher, WatchesAPathOnceByComponents) {
   TempDir dir;
-  FilesWatcher watcher;
+  auto now = std::chrono::steady_clock::now();
+  FilesWatcher watcher([&now] { return now; });
   auto file = dir.touch("42-Quorent.exe");
   EXPECT_TRUE(watcher.watch_file(file));
   const WatchedFile before = *watcher.find(file);
+  EXPECT_EQ(before.watched_since, now);
   EXPECT_EQ(before.last_seen, before.watched_since);
-  // The same file named with a doubled separator is not a second entry, and does not move the
-  // first entry's watched_since.
+  // The same file named with a doubled separator is not a second entry, and moves neither time of
+  // the first entry.
+  now += 5s;
   EXPECT_FALSE(watcher.watch_file(fs::path(dir.path().string() + "//42-Quorent.exe")));
   EXPECT_EQ(watcher.find(file)->watched_since, before.watched_since);
+  EXPECT_EQ(watcher.find(file)->last_seen, before.last_seen);
   EXPECT_EQ(watcher.size(), 1u);
 }
 
+TEST(FilesWatcher, ReadsTheSteadyClockByDefault) {
+  TempDir dir;
+  FilesWatcher watcher;
+  auto file = dir.touch("42-Quorent.exe");
+  const auto earliest = std::chrono::steady_clock::now();
+  watcher.watch_file(file);
+  const auto latest = std::chrono::steady_clock::now();
+  EXPECT_GE(watcher.find(file)->watched_since, earliest);
+  EXPECT_LE(watcher.find(file)->watched_since, latest);
+}
+
 TEST(FilesWatcher, AgeOfTheFileFromItsModificationTime) {
   TempDir dir;
-  FilesWatcher watcher;
+  auto now = std::chrono::steady_clock::now();
+  FilesWatcher watcher([&now] { return now; });
   auto file = dir.touch("42-Quorent.exe");
   EXPECT_TRUE(watcher.file_last_seen(file).is_never());
   watcher.watch_file(file);
@@ -56,10 +75,13 @@
   const Case cases[] = {{-100s, 100, 160}, {-1s, 1, 60}, {0s, 0, 60}, {3600s, 0, 0}};
   for (const auto& c : cases) {
     set_modified_relative(file, c.offset);
+    // An hour of monotonic time must not show in an age taken from the file.
+    now += 1h;
     auto seen = watcher.file_last_seen(file);
     ASSERT_FALSE(seen.is_never());
     EXPECT_GE(*seen.whole_seconds(), c.min_seconds) << c.offset.count();
     EXPECT_LE(*seen.whole_seconds(), c.max_seconds) << c.offset.count();
+    EXPECT_EQ(watcher.find(file)->last_seen, now) << c.offset.count();
   }
   // A future time is "just touched", never a negative age.
   set_modified_relative(file, 3600s);
@@ -69,26 +91,30 @@
 
 TEST(FilesWatcher, DeletedFileAgesFromWhenItWasLastFound) {
   TempDir dir;
-  FilesWatcher watcher;
+  auto now = std::chrono::steady_clock::now();
+  FilesWatcher watcher([&now] { return now; });
   auto file = dir.touch("42-Quorent.exe");
   set_modified_relative(file, -1000s);
   watcher.watch_file(file);
+  // Found 5 s after the watch began, so an age counted from watched_since would show.
+  now += 5s;
   ASSERT_GE(*watcher.file_last_seen(file).whole_seconds(), 1000);
   auto found_at = watcher.find(file)->last_seen;
+  EXPECT_EQ(found_at, now);
 
   fs::remove(file);
   // Cleared here so the debug line checked below can only come from the reads of the removed file.
   LogCapture::install().clear();
-  std::this_thread::sleep_for(20ms);
+  now += 20ms;
   auto first = watcher.file_last_seen(file);
-  std::this_thread::sleep_for(20ms);
+  now += 20ms;
   auto second = watcher.file_last_seen(file);
   // Not the file's old age, and not fresh either: the time since it was last found.
   EXPECT_LT(*first.whole_seconds(), 1000);
-  // At least the 20 ms slept since removal, and growing with the second read, so the age keeps
-  // counting from the stored last_seen.
-  EXPECT_GE(first.age(), 20ms);
-  EXPECT_GT(second.age(), first.age());
+  // Exactly the time moved since the last successful look; the failed look in between does not
+  // start the count again.
+  EXPECT_EQ(first.age(), 20ms);
+  EXPECT_EQ(second.age(), 40ms);
   // A failed look leaves last_seen where the last successful one put it.
   EXPECT_EQ(watcher.find(file)->last_seen, found_at);
   EXPECT_TRUE(LogCapture::install().contains(
@@ -120,6 +146,62 @@
   EXPECT_TRUE(watcher.file_last_seen(watched).is_never());
   EXPECT_TRUE(LogCapture::install().contains(log::Level::Trace, kTarget,
                                       "path " + vanished.string() + " not exists but file was watched"));
+}
+
+TEST(FilesWatcher, ForgetLeavesTheFileOnDisk) {
+  TempDir dir;
+  auto now = std::chrono::steady_clock::now();
+  FilesWatcher watcher([&now] { return now; });
+  auto file = dir.touch("1-Quorent.exe");
+  watcher.watch_file(file);
+  // A doubled separator names the same entry here too.
+  watcher.forget_file(fs::path(dir.path().string() + "//1-Quorent.exe"));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(watcher.size(), 0u);
+  EXPECT_TRUE(watcher.file_last_seen(file).is_never());
+  // Watched again, the path starts anew.
+  now += 5s;
+  EXPECT_TRUE(watcher.watch_file(file));
+  EXPECT_EQ(watcher.find(file)->watched_since, now);
+}
+
+TEST(FilesWatcher, SightingAddsOnceAndGoesByTheTimeGiven) {
+  TempDir dir;
+  auto now = std::chrono::steady_clock::now();
+  const auto start = now;
+  FilesWatcher watcher([&now] { return now; });
+  // Never on disk, so an age of the file can only come from the time given.
+  const fs::path file = dir.path() / "42-Quorent.exe";
+  const ModifiedTime unread = tl::make_unexpected(std::make_error_code(std::errc::io_error));
+  int times_added = 0;
+  auto on_added = [&] {
+    ++times_added;
+    EXPECT_NE(watcher.find(file), nullptr);
+  };
+
+  auto first = watcher.watch_and_see(file, unread, on_added);
+  EXPECT_TRUE(first.added);
+  EXPECT_EQ(first.last_seen, LastSeen::before(0ns));
+  EXPECT_EQ(first.file, watcher.find(file));
+
+  now += 7s;
+  auto second = watcher.watch_and_see(file, unread, on_added);
+  EXPECT_FALSE(second.added);
+  EXPECT_EQ(second.last_seen, LastSeen::before(7s));
+  EXPECT_EQ(second.file->last_seen, start);
+
+  const ModifiedTime read = std::chrono::system_clock::now() - 100s;
+  auto third = watcher.watch_and_see(file, read, on_added);
+  EXPECT_FALSE(third.added);
+  EXPECT_GE(third.last_seen.age(), 100s);
+  EXPECT_LE(third.last_seen.age(), 160s);
+  EXPECT_EQ(third.file->last_seen, now);
+  EXPECT_EQ(third.file->watched_since, start);
+  EXPECT_EQ(times_added, 1);
+
+  // Counted from the third sighting, the last one with a time that could be read.
+  now += 3s;
+  EXPECT_EQ(watcher.file_last_seen(file, unread), LastSeen::before(3s));
 }
 
 TEST(FilesWatcher, UnwatchOfALinkRemovesTheLinkOnly) {
